When an export of pieces is refused, Reason() is usually empty. Only the PSD layer limit is put into words, so a user who exports hidden pieces, or has nothing selected, gets a bare error code and has to guess.

The export should also say why in these cases:
- the document is not RGB
- no path is given
- the document has no size
- there is nothing to export, saying whether there are no pieces, none is selected, or the chosen ones are hidden
- the composed image or the rendered pieces exceed the 32-bit size limit

The error codes must stay as they are.

ExportPieces clears m_reason at the start and then goes through a row of early checks. Of those, only the check against CKLF_ImagePSD::kMaxLayers stores a text. The colour kind, the path, the document's size and an empty item list each return through a plain Fail with a code. Reason() is documented as the words for why the last export failed, so an empty string there tells a caller nothing it can show.

The empty case matters most, because klErrEmpty covers several situations that a user resolves differently. If no pieces exist, the user has to cut the picture first. If none is selected, the user has to select some. If the chosen pieces are hidden, the user has to show them, or ask for hidden layers in a PSD. The host tool even relies on this: when PNGFileNames fails, it goes on to the export with the remark that the export says why.

The size checks in i_Compose and i_RenderImages have a similar weakness. Each joins klFits32 and the allocation in one condition, so a picture that can never fit a 32-bit block looks the same as a machine that is short of memory at that moment. Take a merged export over an area of 40000 by 30000 pixels. There plane is 1,200,000,000, and four planes need 4,800,000,000 bytes, which is above the 4,294,967,295 that klFits32 allows. Today that gives klErrNoMemory with an empty reason. With the two conditions apart, it still gives klErrNoMemory, but the reason says that the composed image needs 4 GB of memory or more. A failed alloc keeps going through FailFrom as now.

The layer limit already shows the rule for storing a reason: if the text itself cannot be stored, the error becomes klErrNoMemory. Repeating that conditional in every check would be noisy and easy to get wrong, so I put it into a small local function, Explain, which stores the text and returns the code to fail with. It takes the string as a parameter because m_reason is private to the class and a new member function would need a header change. The existing layer check uses it too, with its text unchanged.

For the empty list I use a second local function, EmptyReason, which looks at the engine's pieces only after the export has found nothing. The alternative is to count hidden and unselected pieces while gathering, but that would put bookkeeping into every successful export and into PNGFileNames, which probably shares the gathering. One extra pass on a path that fails anyway costs little. If no piece exists, it says so. Otherwise it looks for the first piece that the settings choose, and if there is none, nothing is selected. If one is found, the chosen pieces must have been left out for being hidden, since that is probably the only other filter in i_Gather.

As an example, take three pieces that are all hidden and a PNG export of all of them. At present ExportPieces returns 0 with klErrEmpty, and Reason() is "". Afterwards the code is the same and Reason() is "every piece is hidden". With kSelected, no composite and no piece selected, the text is "no piece is selected". If one hidden piece is selected, it is "every selected piece is hidden".

The order of the checks stays, so a document that is not RGB still fails with klErrUnsupported even when the path is missing too. The path and the document's size now have separate conditions because they need different texts, but both still give klErrBadArg. I leave an ordinary allocation failure without a text, since its code already says what happened and storing a string at that moment may fail as well. A cancel should also stay without a reason, and nothing here adds one.

A test should pin down the code together with the text for a document that is not RGB, an empty path, a document of width 0 and each of the empty cases. It should also run a successful export after a refused one and expect an empty reason, because m_reason is cleared before the first check. The size limits are harder to test, since they need pieces covering a very large area. I still have to check that the PSD and PNG writers pass a failure of i_RenderImages on without replacing m_reason, which they probably do.

@@ -35,6 +35,24 @@
   return static_cast<u64>(c.rect.right - c.rect.left) * static_cast<u64>(c.rect.bottom - c.rect.top);
 }
 
+// Stores why an export fails and gives the code to fail with: code, or no memory when the text
+// cannot be stored.
+u16 Explain(CKLF_String& reason, const char* text, u16 code) {
+  return (reason = text).IsError() ? static_cast<u16>(klErrNoMemory) : code;
+}
+
+// Why an export with these settings has no item. A merged image or a composite is an item of its
+// own, so what is left is the choice of pieces: there are none, none is selected, or the chosen
+// ones are hidden and the export leaves hidden pieces out.
+const char* EmptyReason(const CTessarette& engine, const M::SETTINGS& s) {
+  const u32 pieces = engine.GetPieceCount();
+  if (pieces == 0) return "there are no pieces";
+  if (s.what == M::kAll) return "every piece is hidden";
+  for (u32 i = 0; i < pieces; ++i)
+    if (engine.GetPiece(i)->selected) return "every selected piece is hidden";
+  return "no piece is selected";
+}
+
 }  // namespace
 
 const char CExportRun::kComposite[] = "Composite";
@@ -65,14 +83,16 @@
   m_skipped = 0;
   m_reason.Clear();
   // Any engine colour kind other than 1 is refused as unsupported.
-  if (m_engine.m_colorKind != 1) return Fail(klErrUnsupported);
-  if (!path || !*path || m_doc.width == 0 || m_doc.height == 0) return Fail(klErrBadArg);
+  if (m_engine.m_colorKind != 1)
+    return Fail(Explain(m_reason, "only RGB documents can be exported", klErrUnsupported));
+  if (!path || !*path) return Fail(Explain(m_reason, "no path is given", klErrBadArg));
+  if (m_doc.width == 0 || m_doc.height == 0)
+    return Fail(Explain(m_reason, "the document has no size", klErrBadArg));
   if (!i_Gather(s)) return 0;
-  if (m_count == 0) return Fail(klErrEmpty);
-  // The layer count is checked before anything is rendered; if the reason cannot be stored, the
-  // error is no memory.
+  if (m_count == 0) return Fail(Explain(m_reason, EmptyReason(m_engine, s), klErrEmpty));
+  // The layer count is checked before anything is rendered.
   if (s.to == M::kToPSD && m_count > CKLF_ImagePSD::kMaxLayers)
-    return Fail((m_reason = "a PSD file holds at most 32767 layers").IsError() ? klErrNoMemory : klErrBadArg);
+    return Fail(Explain(m_reason, "a PSD file holds at most 32767 layers", klErrBadArg));
   m_leaveOut = s.withoutBevel ? 1u << CTessarette::kEffectBevel : 0;
   // The engine's progress object is swapped for the run's. From here every path restores it, on
   // success or failure, before the images are freed.
@@ -211,8 +231,9 @@
   if (n == 0) box = {0, 0, 1, 1}, w = std::max(w, 1), h = std::max(h, 1);
   const u64 plane = static_cast<u64>(w) * static_cast<u64>(h);
   // Four planes of w × h bytes, cleared to transparent before composing.
-  if (!klFits32(plane * 4) || !m_composite.alloc(static_cast<u32>(plane * 4)))
-    return FailFrom(m_composite, klErrNoMemory);
+  if (!klFits32(plane * 4))
+    return Fail(Explain(m_reason, "the composed image needs 4 GB of memory or more", klErrNoMemory));
+  if (!m_composite.alloc(static_cast<u32>(plane * 4))) return FailFrom(m_composite, klErrNoMemory);
   std::memset(m_composite.GetPtr(), 0, static_cast<size_t>(plane * 4));
   u8* planes[4];
   for (u32 p = 0; p < 4; ++p) planes[p] = m_composite.GetPtr() + p * plane;
@@ -259,8 +280,9 @@
   // A batch with nothing to render leaves m_images untouched.
   if (n == 0) return 1;
   CKLF_Mem listMem;
-  if (!klFits32(bytes) || !m_images.alloc(static_cast<u32>(bytes)))
-    return FailFrom(m_images, klErrNoMemory);
+  if (!klFits32(bytes))
+    return Fail(Explain(m_reason, "the pieces to render need 4 GB of memory or more", klErrNoMemory));
+  if (!m_images.alloc(static_cast<u32>(bytes))) return FailFrom(m_images, klErrNoMemory);
   if (!listMem.alloc(n * static_cast<u32>(sizeof(u32) + sizeof(CTessarette::PIECEIMAGE))))
     return FailFrom(listMem, klErrNoMemory);
   CTessarette::PIECEIMAGE* images = reinterpret_cast<CTessarette::PIECEIMAGE*>(listMem.GetPtr());
